The reference list screen has no keys of its own for moving between the search field and the list. After typing a search, pressing Down does nothing, and no key leads straight back from a row to the field to change the search. In a screen built for 50,000 rows, filtering and then picking a row should work without the mouse.

Down in the search field should move to the topmost row in sight, and the field should keep the focus when nothing matches. The platform's Find key should return to the field from anywhere in the screen, with the text selected.

The code around the list in `setupUi()` gives `list_` its delegate and model and puts it into the layout, and nothing there connects the list's focus with the field's. `search_` is a `QLineEdit` underneath, and a single-line field without a completer has no use for the Down key. So a user who has just narrowed the list presses Down and stays in the field. Tab probably reaches the list, but it follows the widget order and doesn't choose a row by what is in sight. This screen is also the reference whose shape other list screens copy, so the gap would be copied with it.

I want two keys. Down in the field enters the list, and the platform's Find key leads back. `QShortcut` fits because both can be set up in `setupUi()` beside the widgets they join. An `eventFilter` or `keyPressEvent` override would need a declaration in the header, which is too much for two keys. Up on the first row is another possible way back, but a shortcut for Up on the list would take every Up press from the view, and I would have to rebuild its normal movement by hand. Find has no such cost.

The contexts of the two shortcuts matter. Down belongs to `search_` with `Qt::WidgetShortcut`, so it is active only while the field itself has the focus, and the list keeps its own Down. A held key therefore works as well: the first press moves the focus, and the repeats go to the list as ordinary movement. Find belongs to the screen with `Qt::WidgetWithChildrenShortcut`, so it works from the list, the header or the field, but not when the focus is in another screen.

For the entry point I choose the topmost row in sight over row 0 or the old current row. Jumping to row 0 would throw away the scroll position. The old current row is no better: when a search removes it, the selection model moves to a neighbour that the user never picked. `pollLatencies()` already finds the topmost row with `indexAt(QPoint(1, 1))`, so I move that call and its explanation into a small file-local function, `topmostShownRow()`, and use it in both places. The poll gets the same index as before, and the fallback to 0 stays in the poll.

Take a list scrolled so that row 40 is cut by the upper edge. Today Down in the field leaves the focus in `search_` and the current row where it was. With the new code `topmostShownRow(list_)` answers row 40, which becomes current, is scrolled fully into sight and gets the focus with the list. `RowListView` taps its current row on Enter, so Enter then acts on row 40. For the poll, `from` is 40 before and after.

For the way back, suppose the field holds "node 12" and the focus is on a row. Today Ctrl+F, the usual Find key on Windows and Linux, has no binding in this screen. With the new shortcut the field gets the focus with all seven characters selected, so typing "9" replaces the search instead of extending it. I call `selectAll()` explicitly because `setFocus()` does nothing when the field already has the focus, and Find should select the text then too.

Two edge cases need care. With no match the model has no rows, so `indexAt()` returns an invalid index, and the handler returns before touching the focus; the user can go on correcting the text. If the topmost row is already current, `setCurrentIndex()` signals no change and the view doesn't scroll by itself, so the handler also calls `scrollTo()`. Neither key calls `setState()`, because no text that `render()` writes depends on the focus.

A test should press Down in a filled list and check that the list has the focus and its current row is the topmost one, also after scrolling. It should press Down after a search without matches and check that the field keeps the focus. It should also press Find from the list and check both the focus and the selected text. The window has to be active, since shortcuts depend on it. The existing calls to `pollLatencies()` should pass unchanged.

@@ -3,11 +3,13 @@
  * through setState() into the model's search, then render() reads the counts back and swaps the
  * list for a label when nothing matches. pollLatencies() bypasses render() and writes straight
  * into the model. Both use widgets created in setupUi(), so that has to run first.
+ * On the keyboard, Down leads from the search field into the list and the Find key leads back.
  */
 #include "reference_list_screen.h"
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "i18n/translations.h"
@@ -15,6 +17,15 @@
 #include "ui/page_header.h"
 #include "ui/render_utils.h"
 #include "ui/text_field_ex.h"
+
+namespace {
+// The topmost row in sight, even one partly scrolled away; an invalid index when there is no row.
+// indexAt() takes viewport coordinates, so the point lies just inside the corner.
+QModelIndex topmostShownRow(const RowListView* list)
+{
+    return list->indexAt(QPoint(1, 1));
+}
+}  // namespace
 
 ReferenceListScreen::ReferenceListScreen(int rows) : rowsToLoad_(rows)
 {
@@ -56,6 +67,28 @@
     list_->setModel(&model_);
     layout->addWidget(list_, 1);
 
+    // Down in the field enters the list at the topmost row in sight, so the scroll position stays.
+    // With no match the field keeps the focus. The shortcut is the field's alone: the list needs
+    // Down for itself.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        const QModelIndex top = topmostShownRow(list_);
+        if (!top.isValid())
+            return;
+        list_->setCurrentIndex(top);
+        // A row that was current already does not scroll by itself, and it may be partly hidden.
+        list_->scrollTo(top);
+        list_->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Find leads back from anywhere in the screen, with the text selected: typing starts a new search.
+    auto* toSearch = new QShortcut(QKeySequence::Find, this);
+    toSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toSearch, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+
     emptyLabel_ = new QLabel(this);
     emptyLabel_->setObjectName(QStringLiteral("emptyLabel"));
     emptyLabel_->setAlignment(Qt::AlignCenter);
@@ -96,10 +129,9 @@
 {
     // Only the rows in sight get new values; the rest would be measured by a latency test.
     ++pollRound_;
-    // indexAt() takes viewport coordinates, so a point just inside the corner finds the topmost
-    // row, even one partly scrolled away. With no row there, counting starts at 0 and the loop's
-    // upper limit handles an empty model.
-    const QModelIndex first = list_->indexAt(QPoint(1, 1));
+    // With no row in sight, counting starts at 0 and the loop's upper limit handles an empty
+    // model.
+    const QModelIndex first = topmostShownRow(list_);
     const int from = first.isValid() ? first.row() : 0;
     // The rows that fit whole, plus one for the remainder the division drops: a viewport 600 high
     // gives 600 / 52 + 1 = 12.
